The playing tests render with one block size only, 480 samples, and in the channel-two bend and pedal test every event falls exactly at the start of a block. A fault in how the plug-in places events inside a block, or carries arpeggiator steps across blocks, could go unnoticed there. The arpeggiator step test and the channel-two test should also hold for short, long and uneven host blocks. A new case should show that a key pressed and released inside a block sounds between those samples. A failure should say which block sizes were in use.

The arpeggiator step test and the channel-two bend and pedal test both build their render with `PluginRender r (at48k())`, which means blocks of 480 samples. A real host chooses its own block size, and some hosts vary it from one call to the next. The results of these two tests should not depend on that choice, but at present they are checked for one value only.

The gap is widest in the channel-two test. Its events sit at samples 0, 9600, 14400, 24000 and 43200, and each of these is a multiple of 480. With the present settings every event therefore has offset 0 in its block. If the plug-in ignored the offset and applied everything at the start of the block, this test would give the same result.

The arpeggiator test is in a better position, because a step of 6000 samples is twelve and a half blocks. Step 1 starts 240 samples into a block, while step 2 at sample 12000 starts exactly at a block. Even so, only these two offsets ever occur, and the countdown between steps is always carried over blocks of one length.

I want one short list of host settings that the tests can loop over. `blockings()` returns 64, the usual 480, 2048, and a pattern that cycles through 700, 64, 333 and 150. The short blocks make the arpeggiator carry its countdown over many calls, the long ones put events far inside a block, and the uneven ones catch code that assumes a constant length.

`OfflineHost::Settings` already has `blockPattern`, so the uneven case needs nothing new from the host class. I pass 700 as the plain block size for that entry, so that it agrees with the largest block in the pattern. The host probably prepares the processor for the largest block by itself, but two settings that agree cannot confuse a reader.

A value-parameterised gtest suite is the obvious alternative. It would report each block size as a separate test, but it would also move the existing cases to another suite name, and a filter that someone uses on the current names would stop matching. A plain loop keeps the names and is easy to read. Its weakness is that a failure does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that prints the block sizes in words.

For the arpeggiator the expected keys and the measuring windows stay as they are. Take step 1, which should sound key 64 from sample 6000. Under the present lines it begins at offset 240 of a 480-sample block. In blocks of 2048 it begins at offset 1904 of the block that starts at 4096, and the window from 6800 to 11600 must still read key 64 within 0.3. An arpeggiator that started its steps at block starts would be 1904 samples early here, and the step after it would intrude on the end of the window.

In the channel-two test the event list moves in front of the loop, because it is the same for each pass, and the render moves inside. Take the pitch wheel at 24000. In 480-sample blocks it is the first sample of a block, while in 2048-sample blocks it lies 1472 samples after the block start at 22528. The uneven pattern also puts every event except the first one inside a block. The thresholds and windows are unchanged, and they begin 4800 samples after the bend and after the pedal release, so they have room for the release time in any of these layouts.

That same room means the channel-two test cannot tell an event at its own sample from one that is moved by a few hundred samples. Running it with longer blocks shows that the controllers arrive and act in the right order, but it does not pin down their position. So I add a separate case with a single key and tight windows around the moments when it goes down and up.

The key goes down at sample 4500 and up at 13000. Neither number is a multiple of 64, 480 or 2048, and neither is a block start in the uneven pattern. In blocks of 2048 they lie 404 and 712 samples into their blocks. If the note-on were applied at the block start, the sound would begin at 4096, and the silent window from 4180 to 4436 would fail. If it were held back to the next block at 6144, the window from 5000 to 6000 would be silent and would fail.

The key-up has a similar check on its early side. A note-off applied at 12288 would finish its 5 ms release, 240 samples at this rate, by sample 12528. The window from 12536 to 12936 would then be silent, although it must still read above 0.01. On the late side I check only that the sound is gone from 4800 samples after the key-up. I do not demand silence sooner, because filters later in the signal path may ring briefly after the release, and their decay is not what this case is about.

The windows must not claim more precision than the engine promises. These renders use the ECO quality by default, and its synthesiser splits a block into parts of at least 32 samples without being strict about it, so an event may take effect slightly early. Both near windows therefore end 64 samples before the event. The limits of 1e-4 for silence and 0.01 for sound are the ones that the channel-two test already uses for the same plain sine voice.

I do not loop the tests that change a parameter or the tempo during the render. They act when a block starts at one particular sample, so a layout without a block start there would never trigger the change, and the test would fail for a reason of its own. The two looped tests and the new case need no callback, so they can take any layout.

The cost is four renders where there was one, each of 1.5 seconds of audio or less, which should be acceptable for this suite. The existing checks all remain, and the 480-sample layout stays in the list, so nothing that is verified today is lost. `<string>` and `<vector>` become direct includes because the new helpers use both types themselves.

@@ -1,11 +1,15 @@
 // What a musician plays reaches the voices: the arpeggiator and chords at their sample positions,
 // hold, a second MIDI channel's bend and pedal, and the host's tempo and song position.
+// Hosts cut a render into blocks in their own ways, so tests whose events could hide behind one
+// block size run over several (see blockings()).
 #include "common/AudioMeasure.h"
 #include "common/PluginRender.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,25 @@
     s.sampleRate = 48000.0;
     s.blockSize = block;
     return s;
+}
+
+// The same host cutting its render into blocks of 64, 480 (the default), 2048 and uneven sizes.
+std::vector<OfflineHost::Settings> blockings()
+{
+    OfflineHost::Settings uneven = at48k (700);
+    uneven.blockPattern = { 700, 64, 333, 150 };
+    return { at48k (64), at48k(), at48k (2048), uneven };
+}
+
+// Names the block sizes in use where a check fails.
+std::string describe (const OfflineHost::Settings& s)
+{
+    if (s.blockPattern.empty())
+        return "blocks of " + std::to_string (s.blockSize);
+    std::string text = "blocks cycling through";
+    for (int size : s.blockPattern)
+        text += " " + std::to_string (size);
+    return text;
 }
 
 double midiHz (double key)
@@ -46,16 +69,20 @@
 
 TEST (PlayingThroughThePlugin, ArpeggiatorStepsLandOnTheirSamples)
 {
-    PluginRender r (at48k());
-    plainSine (r);
-    r.setParam ("arp_on", 1.0f);
-    r.setParam ("arp_rate", 2.0f);    // 1/16: 6000 samples at 120 BPM
-    r.setParam ("arp_octaves", 2.0f);
-    const auto out = r.render ({ Note { 0.0, 2.0, 60 }, Note { 0.0, 2.0, 64 }, Note { 0.0, 2.0, 67 } }, 1.5);
-
-    const int expected[] = { 60, 64, 67, 72, 76, 79, 60, 64, 67, 72 };
-    for (int step = 0; step < 10; ++step)
-        EXPECT_NEAR (keyIn (out, step * 6000 + 800, step * 6000 + 5600), expected[step], 0.3) << "step " << step;
+    for (const auto& settings : blockings())
+    {
+        SCOPED_TRACE (describe (settings));
+        PluginRender r (settings);
+        plainSine (r);
+        r.setParam ("arp_on", 1.0f);
+        r.setParam ("arp_rate", 2.0f);    // 1/16: 6000 samples at 120 BPM
+        r.setParam ("arp_octaves", 2.0f);
+        const auto out = r.render ({ Note { 0.0, 2.0, 60 }, Note { 0.0, 2.0, 64 }, Note { 0.0, 2.0, 67 } }, 1.5);
+
+        const int expected[] = { 60, 64, 67, 72, 76, 79, 60, 64, 67, 72 };
+        for (int step = 0; step < 10; ++step)
+            EXPECT_NEAR (keyIn (out, step * 6000 + 800, step * 6000 + 5600), expected[step], 0.3) << "step " << step;
+    }
 }
 
 TEST (PlayingThroughThePlugin, SwingAlternatesLongAndShortSteps)
@@ -107,6 +134,30 @@
         EXPECT_LT (measure::levelAt (spectrum, midiHz (key), 48000.0, order, 1), loudest - 30.0) << key;
 }
 
+TEST (PlayingThroughThePlugin, AKeyInsideABlockSoundsBetweenItsOwnSamples)
+{
+    // No blocking starts a block at either sample; in blocks of 2048 they lie 404 and 712 samples in.
+    const int down = 4500;
+    const int up = 13000;
+    const std::vector<TimedMidi> ev {
+        { down, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+        { up, juce::MidiMessage::noteOff (1, 69) },
+    };
+    for (const auto& settings : blockings())
+    {
+        SCOPED_TRACE (describe (settings));
+        PluginRender r (settings);
+        plainSine (r);
+        const auto out = r.render (ev, 0.5);
+        const float* d = out.getReadPointer (0);
+        // ECO may take an event up to 32 samples early: the windows before each end 64 samples ahead.
+        EXPECT_LT (measure::rms (d + down - 320, 256), 1e-4);   // not yet
+        EXPECT_GT (measure::rms (d + down + 500, 1000), 0.01);  // not held back to the next long block
+        EXPECT_GT (measure::rms (d + up - 464, 400), 0.01);     // not released at the block's start
+        EXPECT_LT (measure::rms (d + up + 4800, 4800), 1e-4);   // ended
+    }
+}
+
 TEST (PlayingThroughThePlugin, HoldKeepsNotesUntilItIsSwitchedOff)
 {
     PluginRender r (at48k());
@@ -124,8 +175,7 @@
 
 TEST (PlayingThroughThePlugin, BendAndSustainOnChannelTwoActOnItsNotes)
 {
-    PluginRender r (at48k());
-    plainSine (r);
+    // Blocks of 480 start at every one of these samples; blocks of 2048 and uneven ones at the first only.
     std::vector<TimedMidi> ev {
         { 0, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100) },
         { 9600, juce::MidiMessage::controllerEvent (2, 64, 127) },      // sustain pedal down
@@ -133,13 +183,19 @@
         { 24000, juce::MidiMessage::pitchWheel (2, 16383) },           // bend fully up
         { 43200, juce::MidiMessage::controllerEvent (2, 64, 0) },      // pedal up: the note ends
     };
-    const auto out = r.render (ev, 1.2);
-    const double before = keyIn (out, 2400, 9600);
-    const double bent = keyIn (out, 28800, 40800);
-    EXPECT_NEAR (before, 69.0, 0.05);
-    EXPECT_GT (bent, 69.5);  // the bend reached the note played on channel 2
-    EXPECT_GT (measure::rms (out.getReadPointer (0) + 19200, 4800), 0.01);  // sustained after the key went up
-    EXPECT_LT (measure::rms (out.getReadPointer (0) + 48000, 4800), 1e-4);  // released with the pedal
+    for (const auto& settings : blockings())
+    {
+        SCOPED_TRACE (describe (settings));
+        PluginRender r (settings);
+        plainSine (r);
+        const auto out = r.render (ev, 1.2);
+        const double before = keyIn (out, 2400, 9600);
+        const double bent = keyIn (out, 28800, 40800);
+        EXPECT_NEAR (before, 69.0, 0.05);
+        EXPECT_GT (bent, 69.5);  // the bend reached the note played on channel 2
+        EXPECT_GT (measure::rms (out.getReadPointer (0) + 19200, 4800), 0.01);  // sustained after the key went up
+        EXPECT_LT (measure::rms (out.getReadPointer (0) + 48000, 4800), 1e-4);  // released with the pedal
+    }
 }
 
 TEST (PlayingThroughThePlugin, ASyncedLfoFollowsTheHostTempo)
